When a side of a mesh has more rim vertices than `AddMeshSkirts` may keep for it, the skirt gets the ones with the lowest vertex numbers and ignores the rest. On a long side this can leave a whole stretch of the rim bare, so the gaps to the neighbouring tile show there. The skirt should reach from one end of such a side to the other and follow the rim's height as closely as the limit allows. The limit, the vertex and index counts and the skirts of sides within the limit should stay as they are.

The loop that collects the rim walks the vertices in number order and puts each one on every side it lies on. The condition `sides[s].size() < kSkirtSideLimit` stops a side from growing once it is full. The header sets that limit to 199, so vertex number 200 on a side is dropped simply because 199 others came before it. Position plays no part in the decision.

The sort comes after that point, so it can only arrange the survivors. The quads are then built between consecutive survivors. Nothing later notices that the last survivor may be far from the corner where the side really ends. The function still succeeds, which makes the missing part easy to overlook.

Take a side of 300 vertices at x = 0 to 299, numbered in that order, all at height 0 except for a peak of height 5 at x = 250. Today the side keeps x = 0 to 198 and gets 198 quads over that stretch. The remaining 101 units have no skirt, and the peak, where a gap would be tallest, lies in the bare part. If the numbering does not follow the rim, the holes land somewhere else, but the choice is just as arbitrary.

The obvious answer is to raise the limit or remove it. I don't want that. The constant belongs to the header, and a longer skirt means more vertices and indices, so a mesh that gets a skirt today could be refused for its size. It is enough to choose the 199 better, so I keep the number and change only which vertices fill it.

Taking vertices at even steps along the side would reach both ends and needs little code. However, it can step over a narrow peak. The skirt's top edge runs straight between two kept rim vertices, so a skipped peak leaves an opening above that edge, and a skipped dip leaves the skirt standing above the rim. Since the skirt exists to hide gaps, the choice should depend on the rim's shape.

I therefore start from the full side and drop vertices until the limit is met, always taking the one that leaves the smallest gap. For a vertex between two kept neighbours, that gap is the triangle the three of them form when the side is viewed straight on, with the position along the side as one axis and the height as the other. `GapWithout` returns twice that area, which is fine because the values are only compared. When a vertex goes, only its two neighbours get new triangles, so only those two values need recomputing.

The first and last points along the side are never candidates. That is what guarantees a skirt from end to end. It matters at the corners too, because a corner vertex lies on two sides, and both skirts should meet there. In the loop, an end is recognised by its position in the sorted order, either 0 or `last`.

For the example side, every interior value is 0 except around the peak. The peak itself has 10, and its neighbours at x = 249 and x = 251 have 5 each. Equal values go in order along the side, so the 101 dropped vertices are those at x = 1 to 101. The side keeps x = 0 and x = 102 to 299, which is again 199 vertices and 198 quads. The first quad is 102 units long, but the rim is flat there, so its top edge lies exactly on the rim. The peak keeps its skirt.

The counts must not move. `ThinSide` returns at once for a side of 199 or fewer and otherwise drops vertices until exactly 199 are left, which is the number the old condition let through. `added` is summed after the thinning, so the buffer sizes and the decision to refuse a mesh for its size come out as before. A side within the limit also enters the existing sort in the same vertex order, so its skirt is identical.

Cost needs some care, because a side can now hold far more vertices while it is being collected. The exchange sort compares each entry with each other entry, which is acceptable for 199 entries but not for tens of thousands. For that reason the thinning runs before it, at the top of the same loop, where `orders[s].entry` already names the coordinate that runs along the side. Inside `ThinSide`, a `std::stable_sort` and a `std::set` keyed by gap and position keep the work near n log n.

The set also makes the update simple. A neighbour's old entry is erased using the gap stored in its `RimPoint`, the gap is recomputed, and the new entry goes in. A priority queue would need a way to skip outdated entries. Pairing the gap with the position keeps equal gaps distinct and makes the result repeatable.

There is one hazard the old sort did not have. A vertex can pass the rim test on z while its x is not a number, and `std::stable_sort` needs a consistent ordering. `ReadFinite` treats such a value as 0 for the choice only. The vertex data itself is still copied as it stands, so nothing in the mesh is silently repaired.

Two comments need to follow the behaviour. The one above `AddMeshSkirts` should say that an overfull side is thinned, and the one at the quads should say that a quad can now span dropped rim vertices. The header's remark that the constant is the number of rim vertices a side keeps remains true. The reduction command gets its skirts through `ReduceMeshLOD`, so it probably needs no change.

A test should build a side longer than the limit and check that both end vertices have a copy at the floor, and that the added vertex and index counts match 199 kept vertices. A second case should put one peak late in the vertex order and check that it is among the copied vertices. It is also worth pinning a side of exactly 199, because `ThinSide` must leave it alone, and one of 200, where exactly one interior vertex goes. Any existing test that expects particular vertices to survive on an overfull side still has to be checked, because that choice is what changes.

@@ -2,9 +2,11 @@
 // asked for, and the skirts that hide the gaps between reduced tiles.
 #include "engine/objects/mesh_lists/mesh_reduction.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -69,6 +71,85 @@
   float value;
   memcpy(&value, mesh->Vertices + (size_t(v) * table[kOffsetValueCount] + table[entry]) * 4, 4);
   return value;
+}
+
+// A rim vertex of a side that is being thinned. The points are sorted along the side; before and
+// after are the positions, in that order, of the nearest points still kept.
+struct RimPoint {
+  uint32_t vertex;
+  uint32_t before, after;
+  double along, height;
+  double gap;  // what GapWithout gives for this point and its two neighbours
+};
+
+// A value that is not finite counts as 0 here: a NaN would leave the sort below without a
+// consistent order. Only the choice of vertices uses this, the vertex data stays as it is.
+double ReadFinite(const MeshRecord* mesh, const VertexComponentOffsets& table, uint32_t v,
+                  int32_t entry) {
+  const float value = ReadValue(mesh, table, v, entry);
+  return std::isfinite(value) ? double(value) : 0.0;
+}
+
+// Twice the area of the triangle a, b, c with the side viewed straight on. That triangle is what
+// lies between the rim and the skirt's top edge once b is dropped and a is joined to c; it is 0
+// when b lies on the line between them.
+double GapWithout(const RimPoint& a, const RimPoint& b, const RimPoint& c) {
+  return std::fabs((b.along - a.along) * (c.height - a.height) -
+                   (c.along - a.along) * (b.height - a.height));
+}
+
+// The vertices of a side sorted by the coordinate that runs along it, each linked to the next.
+std::vector<RimPoint> SortedRim(const MeshRecord* mesh, const VertexComponentOffsets& table,
+                                int32_t entry, const std::vector<uint32_t>& side) {
+  std::vector<RimPoint> points;
+  points.reserve(side.size());
+  for (uint32_t v : side)
+    points.push_back({v, 0, 0, ReadFinite(mesh, table, v, entry),
+                      ReadFinite(mesh, table, v, kOffsetPositionY), 0.0});
+  std::stable_sort(points.begin(), points.end(),
+                   [](const RimPoint& a, const RimPoint& b) { return a.along < b.along; });
+  // The first point's before wraps and the last point's after lies past the end; neither is used
+  // as a position.
+  for (uint32_t i = 0; i < points.size(); ++i) {
+    points[i].before = i - 1;
+    points[i].after = i + 1;
+  }
+  return points;
+}
+
+// Brings a side down to kSkirtSideLimit vertices by dropping, one at a time, the vertex that
+// leaves the smallest gap between rim and skirt. Both ends always stay, so the skirt reaches from
+// corner to corner. A side within the limit is not touched.
+void ThinSide(const MeshRecord* mesh, const VertexComponentOffsets& table, int32_t entry,
+              std::vector<uint32_t>& side) {
+  if (side.size() <= kSkirtSideLimit) return;
+  std::vector<RimPoint> points = SortedRim(mesh, table, entry, side);
+  const uint32_t last = uint32_t(points.size()) - 1;
+
+  // Smallest gap first; among equal gaps the point that comes first along the side.
+  std::set<std::pair<double, uint32_t>> queue;
+  for (uint32_t i = 1; i < last; ++i) {
+    points[i].gap = GapWithout(points[i - 1], points[i], points[i + 1]);
+    queue.insert(std::make_pair(points[i].gap, i));
+  }
+  for (size_t kept = points.size(); kept > kSkirtSideLimit; --kept) {
+    const uint32_t gone = queue.begin()->second;
+    queue.erase(queue.begin());
+    const uint32_t left = points[gone].before, right = points[gone].after;
+    points[left].after = right;
+    points[right].before = left;
+    // Only the two neighbours now form other triangles.
+    for (uint32_t i : {left, right}) {
+      if (i == 0 || i == last) continue;
+      RimPoint& point = points[i];
+      queue.erase(std::make_pair(point.gap, i));
+      point.gap = GapWithout(points[point.before], point, points[point.after]);
+      queue.insert(std::make_pair(point.gap, i));
+    }
+  }
+
+  side.clear();
+  for (uint32_t i = 0; i <= last; i = points[i].after) side.push_back(points[i].vertex);
 }
 
 }  // namespace
@@ -172,8 +253,9 @@
 }
 
 // Finds the vertices along the four sides of the mesh's x/z bounds, copies them down to
-// kSkirtFloor and joins each side to its copies with quads. Whenever it returns false the mesh is
-// unchanged.
+// kSkirtFloor and joins each side to its copies with quads. A side with more than kSkirtSideLimit
+// vertices is thinned to that many first, so that its skirt still runs from end to end. Whenever
+// it returns false the mesh is unchanged.
 bool AddMeshSkirts(MeshRecord* mesh) {
   VertexComponentOffsets table;
   if (!mesh || !(mesh->FVF & gfx::kFvfXyz) || !BuildMeshOffsetTable(mesh, table) ||
@@ -200,7 +282,9 @@
                         std::fabs(z - minZ) < kSkirtRimDistance,
                         std::fabs(x - minX) < kSkirtRimDistance};
     for (int s = 0; s < 4; ++s)
-      if (on[s] && sides[s].size() < kSkirtSideLimit) sides[s].push_back(v);
+      // No limit yet: vertex numbers say nothing about the place on the rim, so stopping at a
+      // count here could leave a stretch of the side bare.
+      if (on[s]) sides[s].push_back(v);
   }
   // Sorted so that the sides together walk the rim one way round.
   struct Order {
@@ -216,6 +300,8 @@
   uint32_t added = 0;
   for (int s = 0; s < 4; ++s) {
     std::vector<uint32_t>& side = sides[s];
+    // Before the sort below, whose work grows with the square of the side's size.
+    ThinSide(mesh, table, orders[s].entry, side);
     for (size_t i = 0; i < side.size(); ++i) {
       for (size_t j = 0; j < side.size(); ++j) {
         if (i == j) continue;
@@ -261,8 +347,9 @@
       memcpy(copy + size_t(table[kOffsetPositionY]) * 4, &floor, 4);
     }
     for (size_t k = 0; k + 1 < side.size(); ++k) {
-      // Copy first + k lies straight below side[k]. The casts lose nothing because the total was
-      // held to 65535.
+      // Copy first + k lies straight below side[k]. On a thinned side the quad also spans the rim
+      // vertices dropped between side[k] and side[k + 1]. The casts lose nothing because the total
+      // was held to 65535.
       const uint16_t low = uint16_t(first + k), lowNext = uint16_t(first + k + 1);
       const uint16_t rim = uint16_t(side[k]), rimNext = uint16_t(side[k + 1]);
       const uint16_t triangles[6] = {low, rim, rimNext, low, rimNext, lowNext};
